The checks in the mount and drive table tests are uneven and repeat themselves. The default table is compared row by row in a loop, while the table from a setting is compared by index, one field at a time, with some fields left out. The mount look-ups dereference their result unchecked, so a missing mount would crash the test program instead of failing one check, and each look-up compares just one field. Please have both tables checked the same way, with every field compared, and have a missing mount reported as an ordinary failure. No existing check may be lost.

The tests for DefaultDriveTable and DriveTableFromSetting ask the same question: does a std::vector<DriveInfo> hold these drives, in this order, with these fields? They answer it in two different ways. The default table test declares a local struct Expected, fills an array and runs a loop over letter, hostRoot, kind and label. The setting test writes out drives[0] to drives[3] by hand, with one EXPECT_EQ per field.

The hand-written form costs more than lines, because it makes gaps hard to notice. For drives[0] the test checks letter and kind but not hostRoot. For drives[1] it checks letter and hostRoot but not kind. The label is checked for drives[3] alone. If DriveTableFromSetting gave drive a the wrong root, this test would still pass, and a reader would have to compare the indices line by line to see that.

The mount look-ups have a related weakness. Each one has the form MountOf(mounts, path)->fsType or ->source. MountOf is declared to return nullptr when no mount holds the path, so a regression that loses a match would dereference a null pointer. That would probably end the whole test program, and the tests after this one would not run. The failure would also not say which path was involved.

Each look-up compares a single field as well. For "/media/usb" the test expects the type "ext4", and its comment says that the answer is the root mount. However, several mounts can share the type ext4, so the type alone does not prove that the root was found. Comparing mountPoint and source too makes the check say what the comment says.

I want one description of an expected drive and one function that compares a whole table with it. The struct Expected in the default table test already has the right shape: a char, a root, a DriveKind and a label. I move it to the anonymous namespace as ExpectedDrive, and ExpectDrives takes over the size check and the loop. The rows of the default table test can then stay exactly as they are, because they become the braced list passed to ExpectDrives.

For mounts I do the same with ExpectedMount and ExpectMount. ExpectMount takes a pointer, so it accepts the result of MountOf directly as well as the address of a parsed entry such as mounts[3]. It first uses ASSERT_NE against nullptr and only then reads the fields. Its last parameter is a text that goes into every message, either the path looked up or the entry's index, because several calls share the same lines in the helper.

An alternative would be to compare the pointer from MountOf with the address of the expected element of mounts. That is shorter and also safe against nullptr, but a failure would print two addresses, which tell the reader nothing. It would also replace the explicit values "vfat" and "//server/Private" with indices that have to be counted out in the sample text. I prefer to keep the values visible in the test.

Another alternative is an operator== for DriveInfo or MountEntry. That belongs in the program's headers, which have no need of it, and a failed comparison would say only that two structs differ. Separate EXPECT_EQ calls per field name the field that is wrong, which is what the present loop does and what I want to preserve.

A fatal assertion behaves slightly differently in a helper: ASSERT_EQ returns from ExpectDrives and not from the test. In both tests the call to ExpectDrives is the last statement, so nothing runs afterwards on a table of the wrong size. Inside ExpectDrives the early return still protects the loop, which uses one index for both vectors. In the look-up loop, a null result ends only that one ExpectMount call, so the remaining paths are still checked, and that is an improvement.

Take the path "/media/usb" as an example. Under the present line, a correct MountOf returns the root mount, and "ext4" is compared with "ext4". If MountOf returned nullptr, the same line would read through a null pointer. Under the new lines the correct result is compared as "/", "ext4" and "/dev/vda", and a nullptr becomes a failed assertion whose message contains "/media/usb".

For the setting test, take the entry "a=/media/cdrom". Today the letter 'a' and DriveKind::Floppy are confirmed and nothing else. With the row {'a', "/media/cdrom", DriveKind::Floppy, ""} the root and the empty label are confirmed too. The entry "E=/mnt/share/sub" keeps its four checks: 'e', "/mnt/share/sub", DriveKind::Network and "Private".

The added expectations have to hold for the program as it stands. Drive c has the root "/", the same mount that gives drive d its DriveKind::HardDisk, so c has that kind as well. The labels come from LabelFromSource, which gives a name only to network mounts and to "/dev/sdb1", so a, c and d have an empty label. The extra mount fields, such as "cifs" for mounts[5], come from the sample text, and I have to check each of them against its line there.

The comments carry the reasons for the odd cases, so they must move with the checks. The remarks about the floppy letter, about /srv/data and about the root below a mount point go directly above their rows, and so do the two remarks about look-ups. The remark on why the size check is fatal goes to ExpectDrives, where that check now stands. The numbers for deviceMajor and deviceMinor stay as separate checks, since only mounts[3] is tested for them.

What these tests should pin down afterwards is the complete content of each table: the number of drives, their order and all four fields of each drive. For a look-up they should pin down which mount is found, by mount point, type and source. The work is confined to test code, so the behaviour of the drive table itself is not touched. A later test of another setting then needs only its rows.

@@ -27,6 +27,42 @@
     "48 42 0:56 / /mnt/share rw - cifs //server/Private rw\n"
     "garbage line\n";
 
+struct ExpectedMount {
+    const char* mountPoint;
+    const char* fsType;
+    const char* source;
+};
+
+// Compares one mount with what is expected of it. A null pointer, which is what MountOf gives when
+// it finds nothing, is a failure like any other; `what` tells in the message which mount was meant.
+void ExpectMount(const MountEntry* mount, const ExpectedMount& expected, const char* what)
+{
+    ASSERT_NE(mount, nullptr) << what;
+    EXPECT_EQ(mount->mountPoint, QByteArray(expected.mountPoint)) << what;
+    EXPECT_EQ(mount->fsType, QByteArray(expected.fsType)) << what;
+    EXPECT_EQ(mount->source, QByteArray(expected.source)) << what;
+}
+
+struct ExpectedDrive {
+    char letter;
+    const char* root;
+    DriveKind kind;
+    const char* label;
+};
+
+// Compares a whole table with the expected drives, in order and in every field.
+void ExpectDrives(const std::vector<DriveInfo>& drives, const std::vector<ExpectedDrive>& expected)
+{
+    // Fatal on a mismatch, because the loop below uses the index of drives for expected too.
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, QLatin1Char(expected[i].letter)) << i;
+        EXPECT_EQ(drives[i].hostRoot, QByteArray(expected[i].root)) << i;
+        EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(drives[i].label, QString::fromLatin1(expected[i].label)) << i;
+    }
+}
+
 // Gives predictable labels: a network mount is named after its share, /dev/sdb1 is "STICK", and
 // any other source has no label.
 QString LabelFromSource(const MountEntry& m)
@@ -43,24 +79,29 @@
     // Thirteen lines go in; the last has none of the expected fields and is skipped without
     // spoiling the rest.
     ASSERT_EQ(mounts.size(), 12u);
-    EXPECT_EQ(mounts[0].mountPoint, QByteArray("/proc"));
-    EXPECT_EQ(mounts[0].fsType, QByteArray("proc"));
+    ExpectMount(&mounts[0], {"/proc", "proc", "proc"}, "mounts[0]");
     // This line has no "shared:" field before the lone dash, unlike the first one, so the type and
     // source must be found from the dash and not by a fixed column.
-    EXPECT_EQ(mounts[3].mountPoint, QByteArray("/media/usb stick"));
-    EXPECT_EQ(mounts[3].source, QByteArray("/dev/sdb1"));
+    ExpectMount(&mounts[3], {"/media/usb stick", "vfat", "/dev/sdb1"}, "mounts[3]");
     EXPECT_EQ(mounts[3].deviceMajor, 8u);
     EXPECT_EQ(mounts[3].deviceMinor, 17u);
-    EXPECT_EQ(mounts[5].source, QByteArray("//server/Public"));
-
-    EXPECT_EQ(MountOf(mounts, "/media/usb stick/dir")->fsType, QByteArray("vfat"));
-    // "/media/usb" is a prefix of "/media/usb stick" as text but not as a path, so the answer is
-    // the root mount. A match has to end at a slash or at the end of the path.
-    EXPECT_EQ(MountOf(mounts, "/media/usb")->fsType, QByteArray("ext4"));
-    EXPECT_EQ(MountOf(mounts, "/proc/self")->fsType, QByteArray("proc"));
-    EXPECT_EQ(MountOf(mounts, "/")->fsType, QByteArray("ext4"));
-    // The later mount at the same point lies on top.
-    EXPECT_EQ(MountOf(mounts, "/mnt/share/x")->source, QByteArray("//server/Private"));
+    ExpectMount(&mounts[5], {"/mnt/share", "cifs", "//server/Public"}, "mounts[5]");
+
+    struct Lookup {
+        const char* path;
+        ExpectedMount mount;
+    } lookups[] = {
+        {"/media/usb stick/dir", {"/media/usb stick", "vfat", "/dev/sdb1"}},
+        // "/media/usb" is a prefix of "/media/usb stick" as text but not as a path, so the answer
+        // is the root mount. A match has to end at a slash or at the end of the path.
+        {"/media/usb", {"/", "ext4", "/dev/vda"}},
+        {"/proc/self", {"/proc", "proc", "proc"}},
+        {"/", {"/", "ext4", "/dev/vda"}},
+        // The later mount at the same point lies on top.
+        {"/mnt/share/x", {"/mnt/share", "cifs", "//server/Private"}},
+    };
+    for (const Lookup& l : lookups)
+        ExpectMount(MountOf(mounts, l.path), l.mount, l.path);
 }
 
 TEST(Drives, DecodesTheEscapesOfMountPointsAndLabels)
@@ -124,12 +165,7 @@
     // drive, described by the upper one. The root is c, and the rest get letters from d on by
     // mount point, not by their order in the text.
     const std::vector<DriveInfo> drives = DefaultDriveTable(ParseMountInfo(SampleMountInfo), LabelFromSource);
-    struct Expected {
-        char letter;
-        const char* root;
-        DriveKind kind;
-        const char* label;
-    } expected[] = {
+    ExpectDrives(drives, {
         {'c', "/", DriveKind::HardDisk, ""},
         {'d', "/media/cdrom", DriveKind::CdRom, ""},
         {'e', "/media/usb stick", DriveKind::HardDisk, "STICK"},
@@ -137,15 +173,7 @@
         {'g', "/mnt/ram", DriveKind::RamDisk, ""},
         {'h', "/mnt/share", DriveKind::Network, "Private"},
         {'i', "/run/media/me/DISK", DriveKind::HardDisk, ""},
-    };
-    // Fatal on a mismatch, because the loop below uses the index of drives for expected too.
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, QLatin1Char(expected[i].letter)) << i;
-        EXPECT_EQ(drives[i].hostRoot, QByteArray(expected[i].root)) << i;
-        EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(drives[i].label, QString::fromLatin1(expected[i].label)) << i;
-    }
+    });
 }
 
 TEST(Drives, SettingReplacesTheTable)
@@ -155,24 +183,18 @@
     // path, and the second c comes too late. The result is sorted by letter, with E lowered to e.
     const std::vector<DriveInfo> drives = DriveTableFromSetting(
         "E=/mnt/share/sub;c=/;d=/srv/data/;x=relative;zz=/bad;q;a=/media/cdrom;c=/again", mounts, LabelFromSource);
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].letter, QLatin1Char('a'));
-    // The letter outweighs the file system: /media/cdrom is iso9660, which would otherwise be a
-    // CdRom.
-    EXPECT_EQ(drives[0].kind, DriveKind::Floppy);
-    EXPECT_EQ(drives[1].letter, QLatin1Char('c'));
-    EXPECT_EQ(drives[1].hostRoot, QByteArray("/"));
-    EXPECT_EQ(drives[2].letter, QLatin1Char('d'));
-    EXPECT_EQ(drives[2].hostRoot, QByteArray("/srv/data"));
-    // /srv/data is no mount point itself, so its kind comes from the ext4 mount at "/" that
-    // contains it.
-    EXPECT_EQ(drives[2].kind, DriveKind::HardDisk);
-    EXPECT_EQ(drives[3].letter, QLatin1Char('e'));
-    EXPECT_EQ(drives[3].hostRoot, QByteArray("/mnt/share/sub"));
-    // A root below a mount point takes both kind and label from that mount, here the upper one at
-    // /mnt/share.
-    EXPECT_EQ(drives[3].kind, DriveKind::Network);
-    EXPECT_EQ(drives[3].label, QStringLiteral("Private"));
+    ExpectDrives(drives, {
+        // The letter outweighs the file system: /media/cdrom is iso9660, which would otherwise be
+        // a CdRom.
+        {'a', "/media/cdrom", DriveKind::Floppy, ""},
+        {'c', "/", DriveKind::HardDisk, ""},
+        // /srv/data is no mount point itself, so its kind comes from the ext4 mount at "/" that
+        // contains it.
+        {'d', "/srv/data", DriveKind::HardDisk, ""},
+        // A root below a mount point takes both kind and label from that mount, here the upper one
+        // at /mnt/share.
+        {'e', "/mnt/share/sub", DriveKind::Network, "Private"},
+    });
 }
 
 TEST(Drives, TableFromTheEnvironment)
